The AudioSource tests leave several playback controls unchecked, so one of them could break without a test failing. Please cover these cases:

- jumping to a position in a clip
- reading a clip's length, including a missing or unusable clip
- changing the pitch during playback
- overlapping one-shots that end separately
- the paused state, and Play called while paused
- a disabled source that is told to play
- a sound resource that does not play on awake
- a self-removing sound whose one-shot outlasts its own clip

Existing checks must stay as strict as they are, and engine behaviour must not change.

AudioSource offers more than these tests exercise. Its header declares SetPlaybackTime, ClipLength, IsPaused and Finished, and it documents what happens when Play is called on a disabled or paused source. The suite checks none of these directly. Game code can rely on each of them, so a regression there would go unnoticed until somebody heard it in a running game. I want the suite to state this contract, using only what the header promises and what the neighbouring checks already establish.

Three of the new cases need a source that holds a known clip and has not started yet. VolumeAndPitchReachTheVoice already builds one by hand: it creates an object called "Speaker", adds the component and assigns "long" to its clip. Repeating those three steps in several tests would bury what each test is about, so I move them into a fixture helper, MakeSource, and let the existing test use it too. That test then destroys the object through GetGameObject, and its cases and expected values stay the same.

The helper takes a const AudioClipName& and not a character pointer. PlayOneShot has the same parameter type and is already called with string literals, so the conversion is known to work. One detail needs a comment: playOnAwake defaults to true, and the component is enabled as soon as it is added. At that moment it has no clip, so nothing starts, and the caller decides when to call Play.

Timing matters more than anything else in these tests. RunSeconds runs frames until the requested time has passed, so rounding can probably cost an extra frame, and several such calls in a row can add up. In the new cases I count frames with Run instead. At the default step of 1/60 s, 12 frames are 0.2 s, 15 frames are 0.25 s and 30 frames are 0.5 s. Where a clip must have ended, I leave a few frames of margin, because the object may be removed slightly after the clip's last moment.

For jumping, the radio's looping clip is the natural subject. Setting the time to 0.7 should read back as 0.7 at once. After 12 frames it should read about 0.9, and after 12 more the 1 s loop has gone round and it should read about 0.1. Then I jump again, to 0.25, so that a version that only gets the first jump right fails as well. I also require exactly one "hum" voice afterwards, because a jump that starts a second voice without ending the first would be heard as an echo.

A clip that does not loop has a different edge. If I start "long" and jump to 0.9, 12 frames take it to 1.1, which is beyond its 1 s. The source must then stop playing, have no voice, report a playback time of 0 and count as finished. Today, if SetPlaybackTime ignored its argument, no check here would notice. With the new case the source would stand near 0.2 and still be playing, and the test would fail.

I considered also checking the offset of the backend's voice after a jump. The backend has no call for moving a voice, so the source probably starts it again at the new place, but the header does not say whether that happens at once or in the next frame. I leave that detail out and check the position that callers can read, together with the number of voices. ANewBackendTakesOverWhatPlaysWhereItIs is the kind of test where the voice's offset belongs, because there it is the promise itself.

ClipLength is documented as the length of the clip, or 0 when there is none or its recipe is unusable. I check the radio's 1 s clip, a source holding the 0.5 s "blip", a source naming "nosuchclip" and one with no clip at all. Asking for a length must not make a sound either, so the test also requires that no "blip" voice exists.

VolumeAndPitchReachTheVoice sets the pitch before Play, so it would still pass if the pitch were read only when a voice starts. The new case changes it on the playing radio. At pitch 2, 15 frames must move the clock by 0.5 s, and back at pitch 1 the same 15 frames must move it by 0.25 s. Both times the voice's own pitch must match the source's. Starting near 0, the clock ends near 0.77, so the 1 s loop never goes round and the differences can be compared directly.

For one-shots I use a source whose own clip never starts. Two "blip" one-shots begin 12 frames apart, the second at scale 0.5. Both must sound together with gains 1 and 0.5, IsPlaying must be true because one-shots count, and PlaybackTime must stay 0 because it describes the main clip only. The silent backend keeps its voices in a map ordered by an increasing id, so the first one-shot is also the first in the list. After 34 frames the first is over and the second is left, and 12 frames later the source is finished.

A sound with destroyWhenDone should go away once everything it played has ended, not merely its own clip. I start the "long" one-shot 12 frames into "Sound/blip". At 42 frames, or 0.7 s, the 0.5 s clip is over but the one-shot is only halfway through, so the object must still exist. If removal looked at the main clip alone, the object would be gone by then and the one-shot would be cut off. After 35 more frames the one-shot has ended too, and so must the object.

The opposite risk is a resource that removes itself before it has played. I write a small resource with playOnAwake set to false through the content helpers, which AMisspeltClipIsAContentError already uses for its own files. The object must survive a few frames in silence, without a "sound" entry and without counting as finished. Once Play is called there must be one voice and one entry, and when the 0.5 s clip has ended the object must disappear.

Pausing has its own subtlety. The header says that UnPause, or Play, lets a paused source go on, while Play is also described as starting the clip from its beginning. The position after Play on a paused source is therefore ambiguous, and I do not fix it. I check that IsPaused changes as expected, that a paused source is not finished, and that after Play there is a single voice which is no longer held.

The disabled case is close to switching the whole object off, but it goes through SetEnabled and adds the documented rule that Play is ignored meanwhile. The radio must fall silent, stay silent when Play is called, and start again when it is enabled, since playOnAwake is on. The introductory comment of the file says that tests use sound resources or the radio, so it has to mention sources built by the fixture as well.

@@ -1,12 +1,12 @@
 /*
  * Plays sound sources in a small test world and checks what reaches a silent backend and the event
  * log. The fixture loads the "room" scene from temporary content, takes hold of its looping radio
- * and runs one frame. Tests then instantiate sound resources or drive the radio, advance the world
- * through w, and read the backend's voices and the "sound" entries. Volume and pitch set on a
- * source reach its voice when a frame runs, so such a change is followed by w.Run before it is
- * checked. The backend, the master volume, the listener settings and the log are reached through
- * free or static functions, so what one test changes has to be put back or set up again for the
- * next.
+ * and runs one frame. Tests then instantiate sound resources, drive the radio or build a source
+ * with MakeSource, advance the world through w, and read the backend's voices and the "sound"
+ * entries. Volume and pitch set on a source reach its voice when a frame runs, so such a change is
+ * followed by w.Run before it is checked. The backend, the master volume, the listener settings and
+ * the log are reached through free or static functions, so what one test changes has to be put back
+ * or set up again for the next.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -79,6 +79,14 @@
   // The master volume lives outside the world, and one test leaves it at 0.4; resetting it keeps
   // that from reaching whatever runs next.
   void TearDown() override { SetMasterVolume(1.0f); }
+
+  // A source on an object of its own that holds `clip` and waits for Play. The component is added
+  // before it has a clip, so its playOnAwake finds nothing to start.
+  AudioSource* MakeSource(const AudioClipName& clip) {
+    auto* s = w->CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->clip = clip;
+    return s;
+  }
 
   AudioContent content;
   TestWorld w{content.Path()};
@@ -147,6 +155,48 @@
   EXPECT_EQ(Events("sound").size(), 0u) << "nothing was heard, so nothing is logged";
 }
 
+// The object is done when everything it played has ended, so a one-shot started over the resource's
+// own clip keeps it past the end of that clip.
+TEST_F(AudioSourceTest, ASoundStaysUntilItsOneShotsHaveEndedToo) {
+  GameObject* sound = w->Instantiate("Sound/blip");
+  ASSERT_NE(sound, nullptr);
+  Ref<GameObject> ref(sound);
+  w.Run(12);
+  sound->GetComponent<AudioSource>()->PlayOneShot("long");
+  // 42 frames are 0.7 s, past the 0.5 s clip, while the one-shot is 0.5 s into its 1 s.
+  w.Run(30);
+  EXPECT_TRUE(ref) << "the one-shot still plays";
+  EXPECT_TRUE(VoicesOf("blip").empty());
+  EXPECT_EQ(VoicesOf("long").size(), 1u);
+  w.Run(35);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(VoicesOf("long").empty());
+}
+
+// destroyWhenDone counts from the first Play. An object that has yet to play must not be taken for
+// one that has finished.
+TEST_F(AudioSourceTest, ASoundThatDoesNotPlayOnAwakeWaitsForPlay) {
+  audio_test::WriteJson(content.Path() / "resources" / "Sound" / "waiting.json",
+                        audio_test::OneShot("blip", {{"playOnAwake", false}}));
+  EventLog::Clear();
+  GameObject* sound = w->Instantiate("Sound/waiting");
+  ASSERT_NE(sound, nullptr);
+  Ref<GameObject> ref(sound);
+  w.Run(3);
+  ASSERT_TRUE(ref) << "it has not played, so it is not done";
+  auto* s = sound->GetComponent<AudioSource>();
+  EXPECT_FALSE(s->Finished());
+  EXPECT_TRUE(VoicesOf("blip").empty());
+  EXPECT_EQ(Events("sound").size(), 0u);
+
+  s->Play();
+  w.Run(1);
+  EXPECT_EQ(VoicesOf("blip").size(), 1u);
+  EXPECT_EQ(Events("sound").size(), 1u);
+  w.Run(35);
+  EXPECT_FALSE(ref) << "removed once the clip has played";
+}
+
 // After 3.5 s the 1 s clip has gone round three times and stands at 0.5 s; the frame run by SetUp
 // fits in the 0.02 tolerance. The log is not cleared here, so the one entry counted is the radio's
 // start, and going round adds no more.
@@ -162,6 +212,40 @@
   EXPECT_TRUE(VoicesOf("hum")[0].params.loop);
 }
 
+TEST_F(AudioSourceTest, ClipLengthIsKnownWithoutPlaying) {
+  EXPECT_NEAR(radio->ClipLength(), 1.0f, 0.01f);
+  EXPECT_NEAR(MakeSource("blip")->ClipLength(), 0.5f, 0.01f);
+  EXPECT_TRUE(VoicesOf("blip").empty()) << "asking for the length plays nothing";
+  EXPECT_FLOAT_EQ(MakeSource("nosuchclip")->ClipLength(), 0.0f);
+  EXPECT_FLOAT_EQ(MakeSource(AudioClipName())->ClipLength(), 0.0f);
+}
+
+// Frames are counted here (12 are 0.2 s), so that the positions do not drift with the rounding of
+// several RunSeconds calls.
+TEST_F(AudioSourceTest, SettingThePlaybackTimeJumpsThere) {
+  radio->SetPlaybackTime(0.7f);
+  EXPECT_NEAR(radio->PlaybackTime(), 0.7f, 0.001f);
+  w.Run(12);
+  EXPECT_NEAR(radio->PlaybackTime(), 0.9f, 0.02f);
+  w.Run(12);
+  EXPECT_NEAR(radio->PlaybackTime(), 0.1f, 0.02f) << "goes round from where it jumped to";
+  radio->SetPlaybackTime(0.25f);
+  EXPECT_NEAR(radio->PlaybackTime(), 0.25f, 0.001f);
+  w.Run(1);
+  EXPECT_EQ(VoicesOf("hum").size(), 1u) << "a jump leaves no second voice behind";
+
+  // Without a loop, the 0.1 s left after the jump are over within the 12 frames.
+  AudioSource* s = MakeSource("long");
+  s->Play();
+  s->SetPlaybackTime(0.9f);
+  EXPECT_FALSE(s->Finished());
+  w.Run(12);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->Finished());
+  EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+  EXPECT_TRUE(VoicesOf("long").empty());
+}
+
 // The expected seconds are 0.5 s of game time multiplied by the pitch: 2.5 gives 1.25 s, more than
 // the 1 s clip holds, so that voice must be gone, while 0.5 gives 0.25 s.
 TEST_F(AudioSourceTest, VolumeAndPitchReachTheVoice) {
@@ -170,9 +254,7 @@
     float seconds;      // of the 1 s clip "long" that pass in 0.5 s of game time
   } cases[] = {{1.0f, 1.0f, 0.5f}, {0.25f, 1.0f, 0.5f}, {0.6f, 2.5f, 1.25f}, {1.0f, 0.5f, 0.25f}};
   for (const Case& c : cases) {
-    GameObject* obj = w->CreateObject("Speaker");
-    auto* s = obj->AddComponent<AudioSource>();
-    s->clip = "long";
+    AudioSource* s = MakeSource("long");
     s->volume = c.volume;
     s->pitch = c.pitch;
     s->Play();
@@ -189,7 +271,7 @@
     }
     // The object is removed and a frame run before the next case, which expects to find a single
     // voice playing "long".
-    w->Destroy(obj);
+    w->Destroy(&s->GetGameObject());
     w.Run(1);
   }
 }
@@ -205,6 +287,18 @@
   w.Run(1);
   EXPECT_FLOAT_EQ(VoicesOf("hum").at(0).params.gain, 1.0f);
   EXPECT_TRUE(radio->IsPlaying()) << "volume 0 keeps the loop going";
+}
+
+// 15 frames are 0.25 s of game time. The clock ends near 0.77 s, so the loop does not go round and
+// the positions can be compared directly.
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingSpeedsTheVoiceAndTheClock) {
+  for (float pitch : {2.0f, 1.0f}) {
+    float before = radio->PlaybackTime();
+    radio->pitch = pitch;
+    w.Run(15);
+    EXPECT_FLOAT_EQ(VoicesOf("hum").at(0).params.pitch, pitch);
+    EXPECT_NEAR(radio->PlaybackTime(), before + 0.25f * pitch, 0.02f) << "pitch " << pitch;
+  }
 }
 
 TEST_F(AudioSourceTest, ATimeScaleOfZeroHoldsEverythingAndResumingGoesOn) {
@@ -252,6 +346,32 @@
   w.RunSeconds(0.6f);
   EXPECT_TRUE(VoicesOf("blip").empty());
   EXPECT_TRUE(radio->IsPlaying()) << "the loop goes on";
+}
+
+// The source's own clip never starts here, so what plays is the two one-shots alone. Voices are
+// listed by their rising ids, which puts the one-shot started first at the front.
+TEST_F(AudioSourceTest, OneShotsOverlapAndEndEachInItsOwnTime) {
+  AudioSource* s = MakeSource("long");
+  s->PlayOneShot("blip");
+  w.Run(12);
+  s->PlayOneShot("blip", 0.5f);
+  w.Run(1);
+  auto shots = VoicesOf("blip");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_FLOAT_EQ(shots[0].params.gain, 1.0f);
+  EXPECT_FLOAT_EQ(shots[1].params.gain, 0.5f);
+  EXPECT_TRUE(s->IsPlaying()) << "one-shots count as playing";
+  EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f) << "the time is that of the main clip";
+
+  // The first is past its 0.5 s after 34 frames; the second has then played 22.
+  w.Run(21);
+  shots = VoicesOf("blip");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots[0].params.gain, 0.5f);
+  EXPECT_FALSE(s->Finished());
+  w.Run(12);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->Finished());
 }
 
 // The blip is started just before the pause so that Pause, UnPause and Stop are seen to cover
@@ -278,6 +398,27 @@
   EXPECT_LT(radio->PlaybackTime(), 0.05f) << "Play starts from the beginning";
 }
 
+// Both ways out of a pause. Where Play goes on from is left open here; it must let go of the hold
+// and leave a single voice.
+TEST_F(AudioSourceTest, UnPauseAndPlayBothEndAPause) {
+  EXPECT_FALSE(radio->IsPaused());
+  radio->Pause();
+  EXPECT_TRUE(radio->IsPaused());
+  EXPECT_FALSE(radio->Finished()) << "held, not over";
+  radio->UnPause();
+  EXPECT_FALSE(radio->IsPaused());
+  EXPECT_TRUE(radio->IsPlaying());
+
+  radio->Pause();
+  radio->Play();
+  EXPECT_FALSE(radio->IsPaused());
+  EXPECT_TRUE(radio->IsPlaying());
+  w.Run(1);
+  auto voices = VoicesOf("hum");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].paused);
+}
+
 // No frame is run between the switches and the checks, so both must act at once. A switched-off
 // object is looked up with FindIncludingInactive.
 TEST_F(AudioSourceTest, SwitchingTheObjectOffSilencesItAndOnPlaysAgain) {
@@ -285,6 +426,21 @@
   w->Find("Radio")->SetActive(false);
   EXPECT_TRUE(VoicesOf("hum").empty());
   w->FindIncludingInactive("Radio")->SetActive(true);
+  EXPECT_EQ(VoicesOf("hum").size(), 1u) << "play on awake starts it again";
+}
+
+// Here the component is switched off and its object stays active.
+TEST_F(AudioSourceTest, ADisabledSourceIsSilentAndIgnoresPlay) {
+  radio->SetEnabled(false);
+  EXPECT_FALSE(radio->IsPlaying());
+  EXPECT_TRUE(VoicesOf("hum").empty());
+  radio->Play();
+  w.Run(1);
+  EXPECT_FALSE(radio->IsPlaying());
+  EXPECT_TRUE(VoicesOf("hum").empty()) << "Play is ignored while disabled";
+  radio->SetEnabled(true);
+  w.Run(1);
+  EXPECT_TRUE(radio->IsPlaying());
   EXPECT_EQ(VoicesOf("hum").size(), 1u) << "play on awake starts it again";
 }
 
